When the track load target runs under libFuzzer, mutations treat the two leading bytes of an input like any other bytes. A changed first byte hands one file's contents to the reader of another. A byte inserted at the front also shifts the file, so much of the effort probably goes into inputs that are refused at once. We want mutation to respect the input layout: file contents stay with the file they belong to, while the run still moves between files, weathers and the reverse-track cheat. The replayed corpus and its seeds must stay as they are, and a normal test should cover the behaviour.

An input to this target has a small layout. Byte 0 picks the file modulo the table, byte 1 carries the weather in its low 7 bits and the reverse-track cheat in bit 7, and the rest is the file. The libFuzzer part of the source defines only an initialiser and `LLVMFuzzerTestOneInput`, so libFuzzer knows nothing of that layout and applies its default mutations to the whole buffer.

That hurts in two ways. Take an input that starts `03 00` followed by the file of slot 3. If a mutation turns the first byte into `06`, the same contents are now put in place of slot 6, whose format is probably different. If a mutation inserts `41` at the front, the input starts `41 03 00`: byte 0 now picks another slot, byte 1 is 3, which is sunny again because 3 modulo 3 is 0, and the old option byte has become the first byte of the file. In both cases the reader most likely gives up at its header, and the deeper code sees little of the mutated data.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which runs the default mutations on any range I give it. I want to keep those default mutations for the file contents, because they bring the dictionary and comparison tracking with them. So the usual step calls them on the range after the two leading bytes and leaves those bytes alone.

Freezing the leading bytes altogether would go too far, since a run started from a few inputs could then never reach another file. One seed in sixteen therefore replaces the input with the circuit's own file of a slot taken from the seed, so the slot and the contents change together. Another one in sixteen rewrites only byte 1. That is harmless to the contents: for most slots the weather does not affect the file name, and where it does, the file of another weather presumably has the same format.

With the new code, seed 32 gives 0 modulo 16, and 32 / 16 is 2, so the input becomes slot 2's own file with sunny weather and no cheat. Seed 0x120021 gives 1 modulo 16. Its value shifted right by 16 is 18, which is weather 0, and bit 20 is set, so byte 1 becomes `80` and the file is untouched. Seed 5 takes the usual path: the leading bytes stay and the rest goes through the byte mutator. The option values come from bits 16 and up, and the cheat's bit stays clear of the top bit, because libFuzzer's generator probably never sets it.

Sizes need care. An own file can be larger than the limit libFuzzer passes, so it is cut to `maxSize`, and a cut file is a useful input anyway. When libFuzzer minimises a crash, it can ask for a result smaller than the current input. Returning `size` unchanged would then break its limit, so the option step only applies when `size <= maxSize`. If the limit leaves no room beyond the two leading bytes, the whole buffer goes to the byte mutator. An input shorter than two bytes has no usable layout, so it becomes an own file when there is room.

I considered repairing the input inside the target instead, for example by deriving the slot from the contents. That would change what every saved input means, and the replay test relies on those meanings. A custom mutator only affects how new inputs are made, so nothing in the corpus has to be regenerated.

`Seeds` already builds what the replacement step needs: a slot byte, a weather byte and the circuit's own bytes. I move that into `OwnFileInput` and let `Seeds` call it, so there is one place that writes the layout. The seeds must come out byte for byte the same, because the corpus test compares them. The whole seed has the same three parts, and the cut seed still keeps the two leading bytes plus half of the file, rounded down.

The logic sits in `MutateInput`, outside the libFuzzer guard, and takes the byte mutator as a function pointer. `LLVMFuzzerMutate` exists only when the fuzzer runtime is linked, so calling it directly would put this code out of reach of the normal test program. The exported hook is then a single call.

The test passes a byte mutator that fills its whole range with `EE`, which makes the outcome exact. It runs sixteen seeds per slot and compares the complete result: an own file, cut where the room demands it, for a remainder of 0; the old input with only byte 1 changed for a remainder of 1; and the two old leading bytes followed by `EE` otherwise. I place it after the seeds test, because the comment at the top refers to that one as the second test.

@@ -15,12 +15,17 @@
 // reverse-track cheat; the rest is the file. Whatever the load kept is then walked, and the grid
 // is set on the ground.
 //
+// Under libFuzzer an input changes by MutateInput, which knows this layout:
+// mostly the file's bytes alone, now and then byte 1 alone or the whole
+// input for another of the circuit's own files. The third test checks it.
+//
 // Built with -DVELKOR_FUZZ_TRACK_LOAD and -fsanitize=fuzzer it is a
 // libFuzzer target; the tests below replay tests/fuzz/corpus/track_load/,
 // whose seeds (the circuit's own files, whole and cut) the second test
 // makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +65,41 @@
     return TestSupport::CircuitFileName(kFiles[slot % kFileCount], kRow, weather);
 }
 
+// The bytes of an input before its file.
+constexpr size_t kHeaderBytes = 2;
+
+// The input that holds the circuit's own file of the slot; reverse is 0 or 1.
+std::vector<u8> OwnFileInput(u32 slot, u32 weather, u32 reverse) {
+    const std::vector<u8> own = TestSupport::CircuitFileBytes(kRow, FileName(slot, weather));
+    std::vector<u8> input{u8(slot), u8(weather | (reverse << 7))};
+    input.insert(input.end(), own.begin(), own.end());
+    return input;
+}
+
+// Changes size bytes in place and returns their new number, at most maxSize.
+using MutateBytes = size_t (*)(u8* data, size_t size, size_t maxSize);
+
+// The same for a whole input, so that a file's bytes stay with the slot they
+// belong to: of 16 seeds one gives another own file (cut to maxSize), one
+// other options, and the rest leave the header and mutate the file.
+size_t MutateInput(u8* data, size_t size, size_t maxSize, u32 seed, MutateBytes mutate) {
+    if (maxSize <= kHeaderBytes) return mutate(data, size, maxSize);
+    const u32 weather = (seed >> 16) % 3;
+    const u32 reverse = (seed >> 20) & 1;
+    if (size < kHeaderBytes || seed % 16 == 0) {
+        const std::vector<u8> input = OwnFileInput(seed / 16 % kFileCount, weather, reverse);
+        const size_t kept = std::min(input.size(), maxSize);
+        std::copy_n(input.begin(), kept, data);
+        return kept;
+    }
+    // A crash being minimised comes with a maxSize below its size.
+    if (seed % 16 == 1 && size <= maxSize) {
+        data[1] = u8(weather | (reverse << 7));
+        return size;
+    }
+    return kHeaderBytes + mutate(data + kHeaderBytes, size - kHeaderBytes, maxSize - kHeaderBytes);
+}
+
 TempMounts& Folder() {
     static TempMounts* kept = nullptr;
     return TestSupport::KeptCircuitFolder(kept, "fuzz_track_load", kRow);
@@ -134,12 +174,10 @@
         for (u32 weather = 0; weather < 3; ++weather) {
             const std::string name = FileName(slot, weather);
             if (weather > 0 && name == FileName(slot, 0)) continue;
-            const std::vector<u8> own = TestSupport::CircuitFileBytes(kRow, name);
-            std::vector<u8> seed{u8(slot), u8(weather)};
-            seed.insert(seed.end(), own.begin(), own.end());
+            std::vector<u8> seed = OwnFileInput(slot, weather, 0);
             const std::string stem = name.substr(name.find_first_of(".-"));
             seeds["good_" + stem.substr(1)] = seed;
-            seed.resize(2 + own.size() / 2);
+            seed.resize(kHeaderBytes + (seed.size() - kHeaderBytes) / 2);
             seeds["cut_" + stem.substr(1)] = seed;
         }
     }
@@ -147,6 +185,31 @@
 }
 
 TEST(TrackLoadFuzz, TheCorpusHoldsTheSeeds) { TestSupport::ExpectCorpusHoldsSeeds("track_load", Seeds()); }
+
+TEST(TrackLoadFuzz, AMutationKeepsAFileWithItsSlot) {
+    const MutateBytes fill = [](u8* data, size_t, size_t maxSize) {
+        std::fill_n(data, maxSize, u8(0xEE));
+        return maxSize;
+    };
+    const std::vector<u8> before = OwnFileInput(1, 2, 1);
+    const size_t room = before.size() + 8;
+    for (u32 seed = 0; seed < 16 * kFileCount; ++seed) {
+        std::vector<u8> after = before;
+        after.resize(room);
+        after.resize(MutateInput(after.data(), before.size(), room, seed, fill));
+
+        std::vector<u8> wanted(room, u8(0xEE));
+        std::copy_n(before.begin(), kHeaderBytes, wanted.begin());
+        if (seed % 16 == 0) {
+            wanted = OwnFileInput(seed / 16, 0, 0);
+            wanted.resize(std::min(wanted.size(), room));
+        } else if (seed % 16 == 1) {
+            wanted = before;
+            wanted[1] = 0;
+        }
+        EXPECT_TRUE(after == wanted) << "seed " << seed;
+    }
+}
 
 }  // namespace track_load_fuzz
 
@@ -158,6 +221,13 @@
     return 0;
 }
 
+// libFuzzer's own mutations, here for the bytes of the file.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    return track_load_fuzz::MutateInput(data, size, maxSize, seed, LLVMFuzzerMutate);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     track_load_fuzz::FuzzOne(data, size);
     return 0;
